The Optimise dialog's report names another local optimum only by its objective value and the starts that reached it. Show the free inputs' values there too, in the dialog's own words, so that a user can judge or try that alternative setting.

For each entry of `result.OtherOptima`, the loop in the report writes the objective and the 1-based starts, and stops there. With `words.Objective` "Heat of all zones (kW)", an objective of 41.5 and `Starts` {2}, the user reads "Another local optimum: Heat of all zones (kW) 41.5 (from start 3)." That says an alternative exists but not where it lies. `OtherOptimum` already carries the setting in `Values`, one per free input, so the search has the answer and the report drops it.

I put the setting on an indented line of its own below the existing sentence. Extending the sentence would make it long with several free inputs, and it would change wording that a test may already pin down. A separate line leaves the sentence exactly as it is. The names come from `words.Free`, because the dialog's report is meant to use the words of the input pages rather than the command line's names. The values go through `ReportNumber`, like the objective beside them. `FieldValueText` would be wrong here, because it writes text for a field, and Apply does not type this setting.

If that optimum has `Values` {1.2, 84.123456} and the free inputs are called "Speed (m/s)" and "Zone 1 air temperature (°C)", the sentence is now followed by "    at Speed (m/s) 1.2, Zone 1 air temperature (°C) 84.1235". When the objective is itself a free input, its value appears in both lines. I accept that, since leaving it out would make the setting look incomplete.

The loop is bounded by both `problem.Free` and `other.Values`, so an optimum without values yields no extra line instead of a bare "at". `words.Free.at` throws if the dialog gives fewer names than there are values to show, which is better than a value without a name. A test should pin down the line for two free inputs, its place directly under its own optimum when there are several, and its absence when `Values` is empty.

@@ -129,6 +129,19 @@
   return text + ".\n";
 }
 
+// The free inputs' values at another local optimum, as a line to stand under its own, e.g.
+// "    at Speed (m/s) 1.2, Zone 1 air temperature (°C) 85"; "" where it holds no values.
+std::string OtherSettingLine(const OptimiseProblem& problem, const OtherOptimum& other,
+                             const DialogWords& words) {
+  std::string setting;
+  for (std::size_t i = 0; i < problem.Free.size() && i < other.Values.size(); ++i) {
+    setting += (setting.empty() ? "" : ", ") + words.Free.at(i) + " " +
+               ReportNumber(other.Values[i]);
+  }
+  if (setting.empty()) return "";
+  return "    at " + setting + "\n";
+}
+
 }  // namespace
 
 std::string DialogReportText(const OptimiseProblem& problem, const OptimiseResult& result,
@@ -148,6 +161,7 @@
   for (const OtherOptimum& other : result.OtherOptima) {
     text += "Another local optimum: " + words.Objective + " " + ReportNumber(other.Objective) +
             " (from start" + (other.Starts.size() > 1 ? "s " : " ") + Listed(other.Starts) + ").\n";
+    text += OtherSettingLine(problem, other, words);
   }
   // The runs, not the time: the same search reads the same on every machine.
   return text + "Model runs: " + std::to_string(result.Runs) + ".\n";
